A loopback receive that gives up, because its task is aborted or a time-out around it expires, leaves its waiter registered on the channel. The waiter goes away only when a later send reaches it or the connection closes. Code that polls an idle loopback connection with short time-outs therefore piles up one dead waiter per attempt, and the next send has to step through them all. A receive that is aborted or timed out while waiting should leave no waiter behind. Receives still waiting must keep their order, and what senders and receivers get must not change.

When no message is queued, a receive registers a oneshot on the channel and suspends on `p.wait->recv()`. If the task is aborted, or a time-out around the wait expires, that `co_await` throws `rt::Aborted` and the coroutine unwinds. The receiver is destroyed with the frame, but nothing in `loopback_recv` tells the channel, so the matching sender stays in `waiters`. Today the cleanup happens only in `push`, which finds out that a waiter is dead when `send` hands the message back, or in `close`, which discards everything.

That is correct for delivery but poor for an idle channel. Suppose a peer polls with a short time-out and nobody sends. After five expired receives, `waiters` holds five dead senders, each keeping its oneshot state alive. When a message "a" finally arrives, `push` pops five waiters, gets "a" back five times, and only then queues it. With five thousand attempts the numbers grow to match. With the new behaviour each expired receive cleans up as it unwinds, so `waiters` is empty after the fifth attempt and "a" goes straight to the queue.

The natural place to react is the receive itself, since it is the one that knows it gave up. I wrap the wait in a `try` block, catch `rt::Aborted`, ask the channel to drop waiters that gave up, and rethrow. The rethrow matters because the abort has to keep travelling: the runtime lets code observe `Aborted` but expects the task or the time-out scope to end with it. The handler contains no `co_await`, so it adds no suspension point. Pruning when the next receive registers would also bound the growth, but it would leave the last dead waiter in place until someone else came along, and it would make every ordinary wait pay for the scan.

To recognise the dead waiters I use `OneshotSender::is_closed()` rather than giving each waiter an identifier. It returns true once a value was sent, the receiver is gone, or the receiver's wait was given up. The first case cannot apply to a sender still in `waiters`, because `push` takes a sender out before it calls `send` on it. The last case holds by the time the handler runs, because the wait queue counts the give-up before the task resumes with `Aborted`. A receive that has registered but not yet started its wait still accepts a value, so it is kept. `std::erase_if` preserves the order of the remaining senders. If A gave up while B still waits, `waiters` goes from A, B to just B, and the next message reaches B, as it does now.

There is still a window between the give-up and the moment the unwinding receive takes the channel lock. A `push` in that window can meet the dead waiter, so its retry loop has to stay, and I only adjust its comment to say why. An accepted value is not at risk either: if `send` succeeded first, the wait returns that value instead of throwing, and the handler does not run.

`queues_.lock()` throws `LockPoisoned` if an earlier holder faulted. Letting that escape from the handler would turn an abort or a time-out into a fault, which callers do not get from this path today. The cleanup therefore swallows that one exception. Nothing is hidden by this, because a later operation that takes the poisoned lock still reports it.

The file otherwise prefers to drop senders after releasing the lock. Here I drop them under it, because these senders carry no message and have no waiting task to wake, so their destruction is cheap and cannot call back into the channel. It also avoids collecting them in a second container, whose allocation could fail while the lock is held and poison it.

A test should let several receives time out on an idle pair, then send one message and check that the next receive gets it. A second test should keep one receive waiting while another is aborted, and check that the waiting one gets the next message and the aborted one still ends as aborted. The number of waiters is internal to the channel, so these tests pin down delivery, and the absence of growth has to be checked by reading the code or by measuring memory.

@@ -3,8 +3,9 @@
  * channel 0 and receives on channel 1, and the server does the reverse, so each send reaches the
  * other side's recv. A push hands its message straight to the oldest receive still waiting, or
  * queues it if none waits. A pop takes the oldest queued message, or registers a oneshot to wait
- * on. Closing either transport closes both channels: queued messages are discarded, and every
- * waiting receive fails with Closed.
+ * on. A receive that gives up its wait, through an abort or a time-out, takes its oneshot out of
+ * the line again. Closing either transport closes both channels: queued messages are discarded,
+ * and every waiting receive fails with Closed.
  */
 #include "connect/remote/loopback.hpp"
 
@@ -33,8 +34,9 @@
     while (!q->waiters.empty()) {
       rt::OneshotSender<Bytes> waiter = std::move(q->waiters.front());
       q->waiters.pop_front();
-      // A sender whose receiver gave up hands the message back, so it goes to the next waiter, or
-      // to the queue if no waiter takes it.
+      // A receive that gives up removes its waiter, but the waiter is still here until that
+      // receive has run so far. Such a sender hands the message back, so it goes to the next
+      // waiter, or to the queue if no waiter takes it.
       std::optional<Bytes> back = waiter.send(std::move(message));
       if (!back) return {};
       message = std::move(*back);  // that receiver gave up: try the next
@@ -65,6 +67,21 @@
     q->waiters.push_back(std::move(ch.first));
     p.wait.emplace(std::move(ch.second));
     return p;
+  }
+
+  // Takes out the waiters whose receive gave up, so that receives repeated under a time-out on an
+  // idle channel do not pile up. A receive calls this when its wait ends with Aborted.
+  void drop_given_up() {
+    try {
+      auto q = queues_.lock();
+      // A sender leaves the line before it sends, so one that is still in it and refuses a value
+      // has a receive that gave up. These senders hold no message and wake nobody, so they can be
+      // dropped under the lock.
+      std::erase_if(q->waiters, [](const rt::OneshotSender<Bytes>& waiter) { return waiter.is_closed(); });
+    } catch (const rt::LockPoisoned&) {
+      // The caller is ending with Aborted, and a fault must not replace that. Later operations
+      // that take the lock still report it as poisoned.
+    }
   }
 
   void close() {
@@ -114,10 +131,16 @@
   if (!begun.ok()) co_return unexpected(std::move(begun).error());
   detail::LoopbackChannel::Popped& p = *begun;
   if (p.message) co_return std::move(*p.message);
-  auto r = co_await p.wait->recv();
-  // The wait fails only when its sender was dropped, which close does when it drains the waiters.
-  if (!r.ok()) co_return unexpected(TransportError::closed());  // dropped by close
-  co_return std::move(*r);
+  try {
+    auto r = co_await p.wait->recv();
+    // The wait fails only when its sender was dropped, which close does when it drains the waiters.
+    if (!r.ok()) co_return unexpected(TransportError::closed());  // dropped by close
+    co_return std::move(*r);
+  } catch (const rt::Aborted&) {
+    // The wait was given up: leave no waiter behind, and let the abort go on.
+    c->channels[channel].drop_given_up();
+    throw;
+  }
 }
 
 // Either side closes both directions, so the peer's sends and receives fail with Closed too.
